The language server benchmark misses much of what an editor asks for during typing. Each timed edit comes after a pause, so no row shows what the debounce costs inside a burst of keystrokes. Signature help, document symbols and folding ranges are not timed at all. Hover is asked on a member name, which probably has nothing to show, and a request that fails is timed like a good answer.

Add rows for these cases and time hover on a system function. If a request has no usable result, end with an error. Existing row names and their relative order stay.

The benchmark compares a 10 ms debounce with none, but the edit measure can hardly tell the two apart. Each round sleeps 30 ms, sends one change and waits for its diagnostics. The scheduler checks a change at once when it follows a quiet time, and it delays only a change that closely follows another. A 30 ms pause is longer than the 10 ms debounce, so the timed edit probably never waits in either column.

The case where the debounce matters is therefore a burst. Someone typing sends several changes close together, and what they notice is the time from the last keystroke to its diagnostics. I want a row for exactly that. It should begin after the same 30 ms pause, send keystrokes closer together than the default debounce, and time only the last one.

I choose ten keystrokes with a 2 ms sleep between them. Two milliseconds is well under 10, so even with some scheduling delay the changes should stay inside the debounce window. Nobody types that fast, but the point is to reach the delayed path reliably. A gap near 10 ms would sometimes fall on one side of the limit and sometimes on the other, and the median would then mix two behaviours.

The requests have a different weakness. Completion and hover are both sent at character 20 of the edited line, `  SetValue(order.code, ?Mid(order.id, 2, 3))`. Counting from 0, `order.code` covers characters 11 to 20, so the position falls on the last letter of a member name. Hover describes system functions, keywords and script functions, and it gives null for anything else. The present hover figure is thus probably the time to find nothing.

The digit being edited stands at character 38, which is `editColumn`. Thirteen characters earlier is 25, the middle letter of `Mid`. Hover asked there should have a function's parameters and return type to build. I leave completion at character 20, because its list does not depend on the name under the cursor as far as I can tell from its interface, and its figure then stays comparable. The hover figure will change meaning, which the task asks for.

Signature help fits at `editColumn` itself, since that digit is an argument inside the call of `Mid`. Document symbols and folding ranges need only the document's `uri`. These two answers grow with the number of functions in the script, so a 1 MB document is where their cost would show.

Nothing today confirms that a timed request succeeds. `Received` returns immediately for any message that is not a diagnostics notification, and the loop only measures how long `Send` takes. If the server answered `textDocument/hover` with an error for a method it does not know, the present lines would record a very small time and print it as a hover figure. With three more methods, a mistake in a name or in the params would be easy to make and would look like excellent performance.

Reading each timed answer would cure that, but it would add client work to the figures, which the comment on `Received` rightly avoids for diagnostics. I prefer to ask every request once, untimed, before the rounds. `HasResult` turns on the keeping of the answer, sends the request, then parses what arrived. During the timed rounds the flag is off, so `Received` adds just a lock and a test of a boolean to the search it already makes.

This relies on requests being answered before `Handle` returns. The server works that way: requests are answered at once on the thread that delivers the message, and only checks run on the other thread. The present timing of completion already depends on it. Diagnostics from the checking thread cannot be taken for the answer, because `Received` recognises them first, and `m_mutex` protects the flag and the kept text.

Two example answers show the rule. For a body such as `{"jsonrpc":"2.0","id":1002,"result":null}`, the present code counts the hover as answered and records its time. In the new code `empty()` is true for null, so `HasResult` is false, a message naming `textDocument/hover` goes to standard error and the program returns 1. A body with an `error` member has no `result` and ends the same way. An answer whose result is a non-empty object or array passes. If no answer arrives, the kept text is empty, and parsing without exceptions yields a value without a `result`.

The keystrokes need a single version counter, because the burst continues where the edits stop. At present the version is `2 + r` and the text depends on `r`. The new `keystroke` increments `version` first and chooses the character from its parity. Version 2 writes "7" and version 3 writes "2", as `r` of 0 and 1 do now. The replaced range is always one character, so the column stays right whichever digit is there.

One detail could hang the benchmark. `Until` waits for an exact version, and C++ does not fix the order in which function arguments are evaluated. If I passed `keystroke()` and `version` in one call, the compiler could read the old version before the increment, and the wait might then never end. I build the message in its own statement and pass `version` afterwards. Inside a burst the diagnostics of an earlier version may arrive or be dropped; neither matters, because the wait is for the last version.

The figures are stored by index today, with the names in a separate array and a loop bound of 4. Eight rows in that form would invite a name beside the wrong number. `CReport` keeps each name with its medians and prints the rows in the order they are first added. The number format is the same, and the four present names keep their relative order, with the burst row between the edit and completion rows. The requests are still interleaved within a round, so a slow moment on the machine is spread over all of them.

This is a benchmark, so I would verify it by running it with a small round count. It should print eight rows with two figures each and exit with 0. With the default debounce the burst figure should probably be above the plain edit figure by roughly the debounce. Misspelling one method name temporarily should end the run with status 1 and that name on standard error. It also remains to be confirmed that the example table defines `Mid`, since hover and signature help now depend on it.

@@ -7,7 +7,11 @@
 //   - edit: a one-character edit inside one statement of the 1 MB script,
 //     after a pause, to its diagnostics (only the changed function is
 //     checked again);
-//   - completion and hover requests in the 1 MB script, to their answers;
+//   - burst: ten one-character edits in a row, 2 ms apart, from the last of
+//     them to its diagnostics (what the debounce costs while typing);
+//   - completion, hover, signature help, document symbol and folding range
+//     requests in the 1 MB script, to their answers (each is first asked
+//     once untimed: one without a result ends the benchmark);
 //   - memory: the resident set the open document, its checks and the table
 //     add to the process, beside the document's size.
 //
@@ -101,9 +105,14 @@
 
   // Only the diagnostics' uri, version and count are read, from the text:
   // reading the whole answer would be the client's time, not the server's.
-  // Keys come in order, so "uri" and "version" stand last.
+  // Keys come in order, so "uri" and "version" stand last. Any other message
+  // is passed over, unless HasResult waits for it.
   void Received(const std::string& body) {
-    if (body.find("\"textDocument/publishDiagnostics\"") == std::string::npos) return;
+    if (body.find("\"textDocument/publishDiagnostics\"") == std::string::npos) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_keepAnswer) m_answer = body;
+      return;
+    }
     const size_t u = body.rfind("\"uri\":\"");
     const size_t v = body.rfind("\"version\":");
     if (u == std::string::npos || v == std::string::npos) return;
@@ -129,7 +138,24 @@
     return m_count;
   }
 
+  // Whether request gets a result that is neither null nor empty. The answer
+  // is kept and read whole, so no timed request goes this way.
+  bool HasResult(const Json& request) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_keepAnswer = true;
+    }
+    Send(request);  // answered before it returns
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_keepAnswer = false;
+    const Json answer = Json::parse(m_answer, nullptr, false);
+    m_answer.clear();
+    return answer.count("result") && !answer["result"].empty();
+  }
+
  private:
+  bool m_keepAnswer = false;
+  std::string m_answer;  // the last one received while m_keepAnswer
   std::unique_ptr<kqslsp::CLspServer> m_server;
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -150,6 +176,48 @@
 }
 
 Json Position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// The keystrokes of a burst: closer together than the default debounce.
+constexpr int kBurst = 10;
+constexpr std::chrono::milliseconds kBurstGap{2};
+
+// A request that is timed, with the time of each round.
+struct Request {
+  std::string measure;  // its row in the table
+  std::string method;
+  Json params;
+  std::vector<double> times;
+};
+
+Json Ask(int id, const Request& request) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", request.method}, {"params", request.params}};
+}
+
+// The rows of the table: each measure with its median for each debounce, in
+// the order the measures were first added.
+class CReport {
+ public:
+  void Add(const std::string& measure, const std::vector<double>& rounds) {
+    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.measure == measure; });
+    if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{measure, {}});
+    row->medians.push_back(Median(rounds));
+  }
+
+  void Print() const {
+    for (const Row& row : m_rows) {
+      printf("| %s |", row.measure.c_str());
+      for (double median : row.medians) printf(" %.2f |", median);
+      printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string measure;
+    std::vector<double> medians;
+  };
+  std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -167,14 +235,14 @@
   printf("| measure | debounce 10 ms (default) | debounce 0 |\n|---|---|---|\n");
 
   double memoryDelta = 0, memoryPeak = 0, memoryBusy = 0;
-  std::vector<std::vector<double>> figures(4);
+  CReport report;
   size_t diagnostics = 0;
   for (int debounce : {10, 0}) {
     malloc_trim(0);
     const long before = RssKiB("VmRSS:");
     const long peakBefore = RssKiB("VmHWM:");
     CClient client(debounce);
-    std::vector<double> open, edit, completion, hover;
+    std::vector<double> open, edit, burst;
     const std::string uri = "file:///bench/edit" + std::to_string(debounce) + ".kqs";
     client.Until(Open(uri, script), uri, 1);
     diagnostics = client.LastCount();
@@ -190,24 +258,55 @@
       memoryDelta = static_cast<double>(RssKiB("VmRSS:") - before) / 1024.0;
       memoryPeak = static_cast<double>(RssKiB("VmHWM:") - peakBefore) / 1024.0;
     }
+    // The next keystroke in "  SetValue(order.code, ?Mid(order.id, 2, 3))":
+    // its "2" becomes "7" or goes back, under the next version.
+    int64_t version = 1;
+    const auto keystroke = [&] {
+      ++version;
+      const Json range = {{"start", Position(editLine, editColumn)}, {"end", Position(editLine, editColumn + 1)}};
+      return Change(uri, version, {{"range", range}, {"text", version % 2 ? "2" : "7"}});
+    };
     for (int r = 0; r < rounds; ++r) {
       // A keystroke after a pause, not within a burst.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      const Json range = {{"start", Position(editLine, editColumn)}, {"end", Position(editLine, editColumn + 1)}};
-      edit.push_back(Ms(client.Until(Change(uri, 2 + r, {{"range", range}, {"text", r % 2 ? "2" : "7"}}), uri, 2 + r)));
+      const Json message = keystroke();  // before version is read
+      edit.push_back(Ms(client.Until(message, uri, version)));
     }
     for (int r = 0; r < rounds; ++r) {
-      const Json params = {{"textDocument", {{"uri", uri}}}, {"position", Position(editLine, 20)}};
-      const std::string complete =
-          Json{{"jsonrpc", "2.0"}, {"id", 1000 + r}, {"method", "textDocument/completion"}, {"params", params}}.dump();
-      const std::string hovering =
-          Json{{"jsonrpc", "2.0"}, {"id", 2000 + r}, {"method", "textDocument/hover"}, {"params", params}}.dump();
-      Clock::time_point start = Clock::now();
-      client.Send(complete);
-      completion.push_back(Ms(Clock::now() - start));
-      start = Clock::now();
-      client.Send(hovering);
-      hover.push_back(Ms(Clock::now() - start));
+      // A burst after a pause: only its last keystroke is timed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      for (int k = 1; k < kBurst; ++k) {
+        client.Send(keystroke());
+        std::this_thread::sleep_for(kBurstGap);
+      }
+      const Json last = keystroke();
+      burst.push_back(Ms(client.Until(last, uri, version)));
+    }
+    const auto at = [&](int character) -> Json {
+      return {{"textDocument", {{"uri", uri}}}, {"position", Position(editLine, character)}};
+    };
+    const Json whole = {{"textDocument", {{"uri", uri}}}};
+    std::vector<Request> requests = {
+        {"completion answered (ms)", "textDocument/completion", at(20), {}},
+        {"hover answered (ms)", "textDocument/hover", at(editColumn - 13), {}},  // on "Mid"
+        {"signature help answered (ms)", "textDocument/signatureHelp", at(editColumn), {}},
+        {"document symbols answered (ms)", "textDocument/documentSymbol", whole, {}},
+        {"folding ranges answered (ms)", "textDocument/foldingRange", whole, {}},
+    };
+    int id = 1000;
+    for (const Request& request : requests) {
+      if (!client.HasResult(Ask(++id, request))) {
+        fprintf(stderr, "lsp_bench: no result for %s\n", request.method.c_str());
+        return 1;
+      }
+    }
+    for (int r = 0; r < rounds; ++r) {
+      for (Request& request : requests) {
+        const std::string body = Ask(++id, request).dump();
+        const Clock::time_point start = Clock::now();
+        client.Send(body);
+        request.times.push_back(Ms(Clock::now() - start));
+      }
     }
     for (int r = 0; r < rounds; ++r) {
       const std::string fill = "file:///bench/fill" + std::to_string(debounce) + "-" + std::to_string(r) + ".kqs";
@@ -216,14 +315,12 @@
       client.Send(
           {{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", fill}}}}}});
     }
-    figures[0].push_back(Median(open));
-    figures[1].push_back(Median(edit));
-    figures[2].push_back(Median(completion));
-    figures[3].push_back(Median(hover));
-  }
-  const char* const names[] = {"1 MB didChange to its diagnostics (ms)", "one-character edit re-checked (ms)",
-                               "completion answered (ms)", "hover answered (ms)"};
-  for (int i = 0; i < 4; ++i) printf("| %s | %.2f | %.2f |\n", names[i], figures[i][0], figures[i][1]);
+    report.Add("1 MB didChange to its diagnostics (ms)", open);
+    report.Add("one-character edit re-checked (ms)", edit);
+    report.Add("last edit of a burst re-checked (ms)", burst);
+    for (const Request& request : requests) report.Add(request.measure, request.times);
+  }
+  report.Print();
   printf("\ndiagnostics in the 1 MB script: %zu\n", diagnostics);
   printf(
       "memory: the open 1 MB document, its checks and the table add %.1f MiB resident at rest, %.1f MiB "
